The program tests only ever point the panel at one machine: the fixture names a single machine folder, and every start uses it. A running panel is meant to be single per machine, so panels for two machines must be able to run side by side, and a later start or "/shutdown" must reach only the panel of the machine it names. No test covers that today. Please add coverage for two panels under one home. A panel still running when a check fails must not outlive its test, since it would disturb later ones.

The fixture makes one temporary folder and uses it for everything. SetUp points HOME at that folder and LUMO_MACHINE at a machine.sock inside it, and Channel() looks for Lumo_i2_Control.instance in the same place. Every program the fixture starts therefore belongs to the same machine. These tests can show that a second start finds the first, but not that a start for another machine leaves the first alone.

That second half is deliberate behaviour of the program. The instance channel is documented as living in the folder of the machine host's socket, so that there is one instance per simulated machine, and the application turns off JUCE's own instance lock because that lock covers the whole Linux box. If someone turned that lock on again, or moved the channel to a folder shared by the user, every start in the present fixture would still meet the same panel.

With a temporary folder of /tmp/panelprogram, LUMO_MACHINE is /tmp/panelprogram/machine.sock and the channel is /tmp/panelprogram/Lumo_i2_Control.instance, whichever program is started. What I need is a second pair, /tmp/panelprogram/other/machine.sock and /tmp/panelprogram/other/Lumo_i2_Control.instance, while the first pair stays in use by a panel that is already running. The environment is copied when a process starts, so changing LUMO_MACHINE between two starts is enough and does not affect the earlier panel.

I move the setenv call for LUMO_MACHINE into a small helper, UseMachine, which takes the folder of the machine. SetUp calls it with the fixture's folder, which gives exactly the value set today, so the existing tests keep their environment. The restore in TearDown depends on the variable's name and not on who sets it, so it needs no change. Channel() keeps its present meaning and passes the fixture's folder to an overload that takes a machine folder.

I considered a second fixture, or an argument on Start that carries the machine. A second fixture would repeat the saving and restoring of the environment for a single case. An argument on Start would also have to go through Run, because the short starts that hand over their command line need the same machine. Switching the machine for the starts that follow covers both with one line in the test.

Both panels share one HOME. That is the realistic case, one user with two machines, and it makes the test stricter: if the program told its instances apart by home instead of by machine, the second start would be handed to the first panel and the second channel would never appear. The second folder must exist before the start, because the channel is a socket created inside it, so the test creates it and asserts that this succeeded. It lies inside the fixture's folder, so the existing recursive delete removes it.

Holding two panels at once makes cleanup matter more. Start returns a plain std::unique_ptr to a ChildProcess, and JUCE does not terminate the process when that object is deleted. An ASSERT that fails while a panel is running therefore leaves the panel on the display after its folder is gone. I give the pointer a deleter that kills the process if it is still running and then deletes the object. The test's local variables are destroyed before TearDown, so the panel is gone before the folder is. For a process that has already ended, isRunning() is false and the deleter only deletes, so a passing test sees no difference.

The test waits for each channel in turn and then makes a plain start for the second machine. That start should hand over and end with 0 while both panels keep running. Then "/shutdown" for the second machine must end the second panel with exit code 0 and remove its channel. If the command went to the first panel instead, the second would not finish within 60000 ms and the assertion would fail.

Checking that the first panel survives needs some care. A single isRunning() call straight after the shutdown could still return true while a wrongly addressed panel is on its way out. I use waitForProcessToFinish(1000) and expect false, which gives a mistaken shutdown a second to take effect. Afterwards the test switches back to the first machine and shuts that panel down too, which shows that its channel still answers.

The failure messages on the two channel waits are fixed texts rather than the child's output. Reading all output from a panel that is still running blocks until it exits, which would turn a failed wait into a hung test. The comment at the top of the file says that each start has a machine of its own and speaks of one machine and a single instance, so it has to describe a folder per machine and a single instance per machine instead.

@@ -1,7 +1,7 @@
 // The program Lumo_i2_Control started as a user starts it, under Xvfb, each
-// start with a home, a runtime folder and a machine of its own. The machine
-// named here is not running, so the panel finds no device: these tests are
-// about the program's switches and its single instance.
+// test with a home of its own and a runtime folder for each machine it names.
+// No machine named here is running, so the panel finds no device: these tests
+// are about the program's switches and its single instance per machine.
 #include "lumo_application.h"
 #include "main_layout.h"
 
@@ -26,7 +26,7 @@
             saved[i] = std::getenv(names[i]) != nullptr ? String(std::getenv(names[i])) : String();
         }
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        setenv("LUMO_MACHINE", folder.getChildFile("machine.sock").getFullPathName().toRawUTF8(), 1);
+        UseMachine(folder);
     }
 
     void TearDown() override
@@ -42,9 +42,28 @@
         folder.deleteRecursively();
     }
 
-    std::unique_ptr<ChildProcess> Start(const String& arguments)
-    {
-        auto child = std::make_unique<ChildProcess>();
+    // Ends a program that a failed check left running; JUCE would let it live
+    // on when its ChildProcess is deleted.
+    struct EndProgram {
+        void operator()(ChildProcess* child) const
+        {
+            if (child->isRunning()) {
+                child->kill();
+            }
+            delete child;
+        }
+    };
+    using StartedProgram = std::unique_ptr<ChildProcess, EndProgram>;
+
+    // The starts that follow are for the machine whose socket is in this folder.
+    static void UseMachine(const File& machineFolder)
+    {
+        setenv("LUMO_MACHINE", machineFolder.getChildFile("machine.sock").getFullPathName().toRawUTF8(), 1);
+    }
+
+    StartedProgram Start(const String& arguments)
+    {
+        StartedProgram child(new ChildProcess());
         StringArray command{LUMO_PANEL_PROGRAM};
         if (arguments.isNotEmpty()) {
             command.add(arguments);
@@ -65,7 +84,8 @@
     }
 
     File SettingsFile() const { return folder.getChildFile(".config/Lumoi2Panel/Lumoi2Panel.settings"); }
-    File Channel() const { return folder.getChildFile("Lumo_i2_Control.instance"); }
+    static File Channel(const File& machineFolder) { return machineFolder.getChildFile("Lumo_i2_Control.instance"); }
+    File Channel() const { return Channel(folder); }
 
     bool WaitFor(const std::function<bool()>& done, int ms = 60000)
     {
@@ -152,4 +172,36 @@
     EXPECT_TRUE(settings.containsKey("WindowPosition"));
 }
 
+TEST_F(ProgramTest, PanelsOfTwoMachinesRunSideBySide)
+{
+    ASSERT_TRUE(panel_ui_test::hasDisplay());
+    const auto otherFolder = folder.getChildFile("other");
+    ASSERT_TRUE(otherFolder.createDirectory());
+
+    auto first = Start({});
+    ASSERT_TRUE(WaitFor([&] { return Channel().exists(); })) << "no panel for the first machine";
+    UseMachine(otherFolder);
+    auto second = Start({});
+    ASSERT_TRUE(WaitFor([&] { return Channel(otherFolder).exists(); })) << "no panel for the second machine";
+
+    // A later start for the second machine finds that machine's panel.
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+
+    // Its shutdown ends that panel and leaves the first machine's alone.
+    EXPECT_EQ(Run("/shutdown"), 0);
+    ASSERT_TRUE(second->waitForProcessToFinish(60000));
+    EXPECT_EQ(second->getExitCode(), 0u);
+    EXPECT_FALSE(Channel(otherFolder).exists());
+    ASSERT_FALSE(first->waitForProcessToFinish(1000));
+    EXPECT_TRUE(Channel().exists());
+
+    UseMachine(folder);
+    EXPECT_EQ(Run("/shutdown"), 0);
+    ASSERT_TRUE(first->waitForProcessToFinish(60000));
+    EXPECT_EQ(first->getExitCode(), 0u);
+    EXPECT_FALSE(Channel().exists());
+}
+
 }  // namespace
